The tests for the soundpack server choice check a refused choice only against the default server. The header promises more: a refusal does not change the current choice, whatever it is. Please cover a refusal that follows an accepted server, and an accepted server that replaces an earlier one, so that a bad choice cannot quietly discard or half-overwrite a good one. The program's behaviour stays as it is.

The opening comment of the test file states the rule that the tests follow today. `reset_soundpack_server` restores the default host on port 80 without SSL and clears the chosen flag, each case starts from that state, and a refused choice must return 0 and keep the default. The declaration of `choose_soundpack_server` promises something wider, namely that the choice does not change when it is refused. The two statements agree only while the default is the current choice. Because the state is reset before each case, a refusal never meets a server that was accepted earlier.

That gap matters because some plausible mistakes satisfy the narrow rule. An implementation that falls back to the default on every refusal would return 0 and keep the default, yet it would lose a server chosen before. Another could store the SSL flag while parsing and only then reject the port. I have no sign that the program does either, and from the header I expect it to pass. The aim is to pin down the documented contract.

I prefer a separate test to more rows in the existing cases, because those cases depend on the reset and this one depends on its absence. The new test resets once and takes `https://sounds.example.org:8443`. It then tries four refused choices in a row without another reset. The starting server differs from the default in host, port and SSL flag, so a change to any of the three fields is detectable. The refused choices fail for different reasons: an unsupported scheme, a space in the host, a port above 65535 and a path. After each one I check the return value, the chosen flag and all three fields, with the refused text in the failure message.

Take `http://host:65536` as an example. Under the present rule it is tried from the default state, and the expectation is 0 with the default kept. In the new test it follows the accepted server, so the expectation is 0, `soundpack_server_chosen()` still true, host `sounds.example.org`, port 8443 and SSL on. The second example is `http://127.0.0.1`, which comes after the refusals. It must return 1 and give host `127.0.0.1`, port 80 and no SSL. This shows that the port default comes from the new scheme and that neither 8443 nor the SSL flag carries over from the earlier choice.

The opening comment has to change as well, since "keep the default" is too narrow once a refusal can follow an accepted server, and it is now each test, not each case, that starts from the reset state. The new test ends with `reset_soundpack_server()`, because the chosen server is shared state and the test of `start_soundpack_updates` expects that no server is chosen. The first acceptance uses `ASSERT_EQ`, because the later checks mean nothing if that server was not taken. I leave the exact host length limit out, because it is a separate question from what a refusal preserves.

@@ -1,9 +1,10 @@
 /*
  * Checks how a --soundpack-server choice is parsed into host, port and SSL flag, and that updates
  * never start without a chosen server. reset_soundpack_server restores the default host on port 80
- * without SSL and clears the chosen flag, so each case starts from that state. A refused choice
- * must return 0 and keep the default. With no chosen server, start_soundpack_updates returns 0,
- * logs one line that depends on the demo flag, and writes nothing into the data directory.
+ * without SSL and clears the chosen flag, so each test starts from that state. A refused choice
+ * must return 0 and change nothing: the default stands, or the earlier choice if one was taken.
+ * With no chosen server, start_soundpack_updates returns 0, logs one line that depends on the demo
+ * flag, and writes nothing into the data directory.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
   reset_soundpack_server();
 }
 
+// A refusal leaves an earlier choice whole, and a later taken choice replaces all of it.
+TEST(SoundpackServer, RefusalKeepsTheEarlierChoice) {
+  reset_soundpack_server();
+  // Host, port and SSL flag all differ from the default, so a change to any of them shows.
+  ASSERT_EQ(choose_soundpack_server("https://sounds.example.org:8443"), 1);
+
+  const char* const refused[] = {"ftp://host", "http://bad host", "http://host:65536", "http://host/path"};
+  for (const char* choice : refused) {
+    EXPECT_EQ(choose_soundpack_server(choice), 0) << choice;
+    EXPECT_TRUE(soundpack_server_chosen()) << choice;
+    EXPECT_STREQ(soundpack_server().host, "sounds.example.org") << choice;
+    EXPECT_EQ(soundpack_server().port, 8443) << choice;
+    EXPECT_TRUE(soundpack_server().use_ssl) << choice;
+  }
+
+  // The port default follows the new scheme; nothing of the earlier choice is left.
+  EXPECT_EQ(choose_soundpack_server("http://127.0.0.1"), 1);
+  EXPECT_TRUE(soundpack_server_chosen());
+  EXPECT_STREQ(soundpack_server().host, "127.0.0.1");
+  EXPECT_EQ(soundpack_server().port, 80);
+  EXPECT_FALSE(soundpack_server().use_ssl);
+  // Reset so that later tests see no chosen server.
+  reset_soundpack_server();
+}
+
 // The placeholder server is never tried, in the demo world or with a game
 // server of the player's own: the log says once that none is set.
 TEST(SoundpackServer, UpdatesRunOnlyFromAChosenServer) {
